Several watch report and caption tests check that something does not happen, but some of those checks could pass for the wrong reason. The table of conditions that block a report has no row where a report does go out, and its signed-out row is only reliable because it comes first. The refused-report test never shows that a later stored report still reloads the history. The caption test never shows that the abandoned file was requested. Please make these three tests prove that the event could have happened, without dropping any present check.

The weakness is in tests whose main result is an empty log or an empty text. Such a result is only worth something if the same steps would otherwise produce an entry. In three tests that second half is missing, so a setup mistake and correct behaviour look the same.

The clearest case is the table with the rows "signed out", "never buffered" and "no duration". Each row breaks one condition, and the loop ends by expecting the list of `firstsaveplay` requests to be empty. Suppose the page stops reporting for an unrelated reason, for example because it needs an argument that this loop does not set. All three rows then find zero requests and pass, although none of the three conditions has been exercised.

The remedy is a control row in the same table, going through the same steps with all three conditions met. I prefer this to relying on the other tests that do see reports, because those build their page through the fixture, while this loop builds its own page, player and clock. Only a row inside the loop proves that this particular setup can report. A `reported` field says which outcome the row expects.

For the control row I expect at least three requests: the first report, at least one tick during the 600 s, and the closing report at `release()`. With a 60 s interval there are probably ten ticks, but the exact count would tie the test to how the fake clock handles a timer that is scheduled again during `advance()`. The lower bound already covers the three kinds of report, and the other rows still demand exactly zero. The loop also passes no title record today, so I set `allData` from the same `film.json` title, which gives the control row a complete film page.

Adding a signed-in row exposes a second fault in the loop. Its comment says that a sign-in has to be cleared before the next row, and it does this with `resetForTests()` followed by `load()`. But `resetForTests()` only forgets the copy in memory, and the test fixture turns the keychain off, so the tokens are kept in the preferences file. The following `load()` reads that same file again and can bring the old session back.

Today this does no harm, because "signed out" is the first row. Take the sequence signed in with `tok`, then signed out. Under the present lines the second row loads `tok` from the file again, and the page reports as if the visitor had a session. With a new preferences file for each row, `load()` finds no token, and the signed-out row correctly gives zero requests.

I could keep "signed out" at the top and put the control row last, but that would leave the order dependence in place for the next person who adds a row. Putting the control row first means that the signed-out row directly follows a sign-in, so the clearing itself is tested. The new file also has to hold the network's address, because the client reads it from the preferences. I save it after the load and before any sign-in, which is the order the fixture uses.

The refused-report test has a similar gap. It answers the first report with `success` as the boolean true, then checks that `getViewsv2` was not requested and that the timer runs. The comment promises further ticks, but none is awaited, and nothing shows that a history request would appear in this setup at all. The scripted answer is used once, so the next report gets the standing answer, whose `success` is the number 1.

I therefore move the position to 62'000 ms and advance the clock by 60 s. The second report should carry "62" as its `current_time`, and the history request should follow. If the history reload were broken altogether, the present test would still pass with an empty `getViewsv2` list, while the extended one would fail in the final wait. The original absence check stays where it is, before the tick, so the two outcomes remain separate.

In the caption test, the page is reopened at "480 Subtitle" and then at once at "720 Subtitle", and the late cues must not show. If the 480 opening never asked for its file, there would be no late cues to drop, and the check would still succeed. I wait until the file has been requested twice, once by the start and once by the reopening, and then check that the cues are still empty before moving to 720. The request probably goes out synchronously, in which case the wait ends without running the event loop. Even if it needs a few turns, the answer is delayed by 30 ms, so the reopening should still come before the file.

At the end of that test I add the opposite case. Position 5'600 lies inside the second cue, which runs from 5 to 7 s, and it must give no text after the abandoned opening. Reopening at 480 and letting the file arrive must then give "two" at the same position. That shows that the empty text came from dropping the old file, and not from a position without a cue or from captions that no longer follow the player after a reopening.

No product code has to change, and all the present expectations keep their values. The things to watch when running the suite are real time and order: the in-process replies to the control row must arrive within `settle()`, so that none of its requests reaches the next row's log. The loop already settles after `release()` and resets the log at the top of each row, so I see no need for longer waits.

@@ -264,21 +264,30 @@
         bool signedIn;
         bool buffered;
         qint64 duration;
-    };
-    // Each row breaks one condition and keeps the other two, so a report sent in a row points at
-    // the condition that was ignored.
+        bool reported;
+    };
+    // The first row meets all three conditions and has to report; without it the empty logs of the
+    // other rows would prove nothing. Each of the others breaks one condition and keeps the other
+    // two, so a report sent there points at the condition that was ignored. The signed-out row
+    // comes right after a signed-in one, so a session left behind would show.
     const Case cases[] = {
-        {"signed out", false, true, 5'400'000},
-        {"never buffered", true, false, 5'400'000},
-        {"no duration", true, true, 0},
-    };
+        {"all conditions met", true, true, 5'400'000, true},
+        {"signed out", false, true, 5'400'000, false},
+        {"never buffered", true, false, 5'400'000, false},
+        {"no duration", true, true, 0, false},
+    };
+    int row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         net().reset();
-        // The vault is a singleton, so a sign-in has to be cleared before the next row. The reset
-        // state is loaded first and the sign-in comes after it.
+        // The vault is a singleton, so a sign-in has to be cleared before the next row. Without a
+        // keychain the tokens are kept in the preferences file, where load() would find them
+        // again, so each row gets a file of its own. The reset state is loaded first and the
+        // sign-in comes after it.
+        LocalStorageCore::setFilePath(m_dir.filePath(QStringLiteral("row-%1.ini").arg(row++)));
         SessionVault::instance().resetForTests();
         awaitTask(SessionVault::instance().load()).get();
+        LocalStorageCore().save(LocalStorageCore::kAppUrl, FakeNetwork::baseUrl().toStdString());
         if (c.signedIn)
             signIn(QStringLiteral("tok"));
         // Each row gets a page, player and clock of its own, so no timer or playback state carries
@@ -288,7 +297,9 @@
         PlayPageState page(pageClock);
         page.setPlayer(&pagePlayer);
         page.captions()->setNetwork(&net());
-        page.setData(record::toQml<QVariantList>(readTitle("film.json")->moviesOnlinePlay));
+        const auto title = readTitle("film.json");
+        page.setData(record::toQml<QVariantList>(title->moviesOnlinePlay));
+        page.setAllData(QVariant::fromValue(title));
         page.setPostID(QStringLiteral("900"));
         page.start();
         pagePlayer.reportPosition(0, c.duration);
@@ -296,11 +307,17 @@
             pagePlayer.reportBuffered(500);
         pagePlayer.reportPosition(3'000, c.duration);
         // Ten intervals of 60 s, followed by release(), try both the periodic and the closing
-        // report; neither may go out.
+        // report; neither may go out while a condition is broken.
         pageClock.advance(600s);
         page.release();
         settle();
-        EXPECT_TRUE(net().requestsOf("firstsaveplay").empty());
+        const auto sent = net().requestsOf("firstsaveplay").size();
+        if (c.reported) {
+            // A lower bound: the number of ticks is not what this test is about.
+            EXPECT_GE(sent, 3u) << "the first report, a tick and the closing report";
+        } else {
+            EXPECT_EQ(sent, 0u);
+        }
     }
 }
 
@@ -360,6 +377,17 @@
     spin(100ms);
     EXPECT_TRUE(net().requestsOf("getViewsv2").empty());
     EXPECT_TRUE(state.reports()->running());
+
+    // The counter-check: the script was good for one reply, so the next tick gets the default one
+    // and is stored. The history request it starts shows that the refused report could have
+    // started one too.
+    player.reportPosition(62'000, 5'400'000);
+    clock.advance(60s);
+    settle();
+    ASSERT_EQ(reports().size(), 2u) << "keep_alive holds the timer after a refusal";
+    EXPECT_EQ(bodyOf(reports()[1])["current_time"], "62");
+    EXPECT_TRUE(waitUntil([&] { return !net().requestsOf("getViewsv2").empty(); }, 2s))
+        << "a stored report after a refused one reloads the history";
 }
 
 TEST_F(PageReports, EpisodeBodyAndTwoCompletionsWithin5sMoveOneEpisode)
@@ -449,6 +477,10 @@
     // Reopened before the file came: the late cues belong to no opening.
     state.updateQuality(QStringLiteral("480 Subtitle"));
     EXPECT_EQ(state.captions()->text(), QString());
+    // The start asked for the file once and this opening asks again. Without the second request
+    // there would be no late cues, and the checks below would pass with nothing to drop.
+    ASSERT_TRUE(waitUntil([&] { return net().requestsOf("f/480s.fa.vtt").size() == 2u; }, 2s));
+    EXPECT_TRUE(state.captions()->tracker().cues().empty()) << "the file is still on its way";
     state.updateQuality(QStringLiteral("720 Subtitle"));
     // Real time well past the 30 ms delay, so the file requested by the 480 opening has had time
     // to arrive and be dropped.
@@ -457,6 +489,14 @@
     // 5'600 ms lies within the second cue, so any text here would come from the abandoned opening.
     player.reportPosition(5'600, 10'000);
     EXPECT_EQ(state.captions()->text(), QString());
+
+    // The counter-check: an opening that stays gets the same file, and the same position then has
+    // its text. The empty text above was therefore not a matter of the position or of captions
+    // that stop following the player after a reopening.
+    state.updateQuality(QStringLiteral("480 Subtitle"));
+    ASSERT_TRUE(waitUntil([&] { return !state.captions()->tracker().cues().empty(); }, 2s));
+    player.reportPosition(5'600, 10'000);
+    EXPECT_EQ(state.captions()->text(), "two");
 }
 
 } // namespace
